The log tests leave several promises of the logger and its file unchecked. Time stamps are compared only in a whole-hour western zone and in UTC, so half-hour offsets, summer time and a local date that differs from the UTC one could break unnoticed. Please also cover boolean, wide integer, string view, error and one-item list attributes, newlines in a message, attributes passed as a vector, and a level changed on a live logger. For the log file, cover filling it exactly to its limit, two writers on one path, the privacy of rotated files, and an unusable directory. Existing checks must stay.

The logger's header promises more than these tests hold it to. A record is one line of key=value pairs, its time is local time in RFC 3339 form with milliseconds, and the log file stays private while several writers share it. The tests cover the main path of each promise, but a regression at the edges would pass. I want to close those gaps in this file alone, with expectations that follow from the header and from checks that already stand here.

Time is the clearest gap. RecordLayoutAndLevelFilter pins the zone to three hours west, and UtcTimeEndsInZ pins it to UTC and expects 2026-02-17T12:00:00.005Z. Neither zone has minutes in its offset, neither lies east of Greenwich, and neither changes with the season. A formatter that always wrote 00 for the offset's minutes, or that used one offset for the whole year, would satisfy both tests.

I therefore want a table of zones, each given as a POSIX rule so that no time zone database is needed. The instant is noon UTC on 17 February 2026 plus 45 milliseconds. With a rule of 3:30 the expected text is 2026-02-17T08:30:00.045-03:30, and with -5:30 it is 2026-02-17T17:30:00.045+05:30. The negative half-hour case matters on its own, because dividing a negative number of seconds into hours and minutes easily goes wrong in the sign of the minutes.

Two more kinds of case belong in that table. Fourteen hours east, noon UTC is already 02:00 on 18 February, so the date must be converted together with the hour. A zone with summer time needs two instants to say anything: under the EST5EDT rule the February moment is 07:00 at -05:00, and 150 days later, on 17 July, it is 08:00 at -04:00. Each row holds its own TzScope inside the loop, so the previous zone comes back before the next row starts, even when an expectation fails.

These cases need the same moment that the present tests spell out as raw millisecond counts, 1771329600123 and 1771329600005. Repeating such numbers in several more tests would make them hard to read. I prefer one small helper, Noon, which takes the milliseconds after 12:00 UTC, so that Noon(123) and Noon(5) give exactly the two instants in use today. The comment that begins with "These milliseconds" has to change with it, since no millisecond count follows it any more.

For attributes, the header turns each kind of value into text in a constructor of Attr. Booleans become true or false, integers go through to_string, and an error contributes its message. I want one record that carries a string view, both booleans, an integer too large for 32 bits, a list of one item and an error. The string view is cut from a longer literal on purpose: if its length were ignored, the record would show manager.yml instead of manager.

That record goes through Logger::Format directly, because the header exposes it for tests and no sink is needed to look at the text. The list of one item also pins down something that a longer list does not: [up] holds no blank, so it must stay without quotes, while the error text "porta ocupada" has a blank and must get them. Comparing the whole line also fixes the order of the attributes.

A second record checks that the output really is one line. Its message and one of its values both hold a newline, and the expected text has the escaped form in both places. The same record is logged twice, once with the attributes in a vector through Log and once written in the call through Warn. Those are different overloads, so the two lines are compared with each other as well. I use Warn here because the text level=WARN is already fixed by ExtraSinkHasItsOwnLevel.

The quoting table gains three rows. A lone "=" and a lone blank show that a single such character is enough to bring on the quotes. A value with an equals sign, two quotes and a tab shows that the escapes work together in one value. I leave other control characters out: the header says that they bring on quotes, but it does not say how they are written inside them, so an exact expectation would be a guess.

The extra sink test counts two records in the file but reads only the first, so I add a look at the second, which must be the warning. The test also ends without a record for the main sink once the extra sink has been removed. One more warning after that point shows that the main sink still works, and err then holds two records. An implementation that dropped the main destination along with the extra one would pass today.

SetLevel needs its own test, because the command line sets the level after the logger exists. The main sink starts at Info and the extra one at Warn. After a move to Debug, a debug record reaches only the main sink. After a move to Error, a warning reaches only the extra one. An error then reaches both, which leaves two records in each, and with a fixed clock the last two texts must be equal. That covers the header's promise that both destinations are formatted alike.

On the file side, the rotation test already reads the contents of .1 and .2 and makes sure that .3 does not exist, but among the log files it looks at the permission bits of the live one alone. Old records are as private as new ones, so both rotated files should be 0600 too. Since rotation is a rename, this should hold without any work, and the check protects it if rotation ever becomes a copy.

The size limit deserves an exact case. The header says that a file rotates when a record would take it past the limit, so reaching the limit is allowed. Forty characters and a newline make 41 bytes, so with a limit of 82 two records fit exactly and .1 must not exist yet. The third record moves them. With two files kept, the fifth record leaves e in the live file, c and d in .1, and no .2. A comparison that rotated at the limit itself would fail at the first of these checks.

The last two cases concern sharing and failure. Two LogFile objects on one path take turns, and the three lines must come out in the order of the calls. I keep this away from rotation, since what an already open writer does after another one renames the file still has to be checked in the implementation. For failure, a regular file stands where the log's directory should be. Append must return without throwing and leave that file's text alone, because the header says that such records are lost silently.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "fakes/fakes.hpp"
@@ -54,6 +57,11 @@
   std::optional<std::string> saved_;
 };
 
+// The moment every fixed clock here starts from, 2026-02-17T12:00:00Z, plus `ms` milliseconds.
+std::chrono::system_clock::time_point Noon(int ms) {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(1771329600000LL + ms));
+}
+
 // An empty value is written as "" so that it still shows after its key. Blanks, "=", quotes,
 // newlines and tabs bring on the quotes, and the last three are escaped inside them. A backslash
 // alone does not, so back\slash stays bare.
@@ -70,6 +78,10 @@
       {"tab\there", "\"tab\\there\""},
       {"/opt/qor/etc/docker-compose-manager.yml", "/opt/qor/etc/docker-compose-manager.yml"},
       {"back\\slash", "back\\slash"},
+      // One such character is enough by itself, and the escapes work together in one value.
+      {"=", "\"=\""},
+      {" ", "\" \""},
+      {"k=\"a\tb\"", "\"k=\\\"a\\tb\\\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteValue(c.in), c.want) << c.in;
 }
@@ -79,9 +91,9 @@
   TzScope tz("<-03>3");
   // Both loggers below append here, which is why the debug record is later read with lines.back().
   std::vector<std::string> lines;
-  // These milliseconds are 12:00:00.123 UTC. A POSIX rule counts hours west of Greenwich as
+  // The clock stands at 12:00:00.123 UTC. A POSIX rule counts hours west of Greenwich as
   // positive, so the 3 in the zone gives 09:00:00.123-03:00.
-  auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1771329600123LL));
+  auto t = Noon(123);
   Logger l(
       Level::Info, [&](std::string_view s) { lines.emplace_back(s); }, [t] { return t; });
   l.Debug("escondido");
@@ -105,11 +117,64 @@
             "time=2026-02-17T09:00:00.123-03:00 level=DEBUG msg=\"executando comando\" args=\"[compose up]\"");
 }
 
+// The view ends before its literal does, so a lost length would show as manager.yml.
+TEST(Log, AttributeKindsBecomeText) {
+  TzScope tz("UTC0");
+  const std::vector<Attr> attrs = {
+      {"view", std::string_view("manager.yml").substr(0, 7)},
+      {"yes", true},
+      {"no", false},
+      {"wide", 9000000000LL},
+      {"one", std::vector<std::string>{"up"}},
+      {"error", qor::Error("porta ocupada")},
+  };
+  EXPECT_EQ(Logger::Format(Noon(0), Level::Info, "estado lido", attrs),
+            "time=2026-02-17T12:00:00.000Z level=INFO msg=\"estado lido\" view=manager yes=true no=false "
+            "wide=9000000000 one=[up] error=\"porta ocupada\"");
+}
+
+// A record stays on one line even when its message and a value hold newlines, and it reads the
+// same whether its attributes come as a vector or are written in the call.
+TEST(Log, RecordIsOneLineHoweverItIsBuilt) {
+  TzScope tz("UTC0");
+  std::vector<std::string> lines;
+  Logger l(
+      Level::Info, [&](std::string_view s) { lines.emplace_back(s); }, [] { return Noon(7); });
+  const std::vector<Attr> attrs = {{"stack", "manager"}, {"out", "um\ndois"}};
+  l.Log(Level::Warn, "falha\ntolerada", attrs);
+  l.Warn("falha\ntolerada", {{"stack", "manager"}, {"out", "um\ndois"}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "time=2026-02-17T12:00:00.007Z level=WARN msg=\"falha\\ntolerada\" stack=manager out=\"um\\ndois\"");
+  EXPECT_EQ(lines[1], lines[0]);
+}
+
 TEST(Log, UtcTimeEndsInZ) {
   TzScope tz("UTC0");
-  auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1771329600005LL));
+  auto t = Noon(5);
   // Five milliseconds are padded to .005, and a zero offset is written as Z instead of +00:00.
   EXPECT_EQ(FormatTime(t), "2026-02-17T12:00:00.005Z");
+}
+
+// The offset is the one in force at the moment itself, and the date is local like the hour.
+TEST(Log, OffsetFollowsZoneAndDate) {
+  struct Case {
+    const char* tz;
+    int days;  // after 17 February
+    std::string want;
+  } cases[] = {
+      {"<+0530>-5:30", 0, "2026-02-17T17:30:00.045+05:30"},
+      {"<-0330>3:30", 0, "2026-02-17T08:30:00.045-03:30"},
+      // This far east, noon UTC is already the next day.
+      {"<+14>-14", 0, "2026-02-18T02:00:00.045+14:00"},
+      // One zone in winter and in summer time.
+      {"EST5EDT,M3.2.0,M11.1.0", 0, "2026-02-17T07:00:00.045-05:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 150, "2026-07-17T08:00:00.045-04:00"},
+  };
+  for (const auto& c : cases) {
+    TzScope tz(c.tz);
+    EXPECT_EQ(FormatTime(Noon(45) + std::chrono::hours(24 * c.days)), c.want) << c.tz;
+  }
 }
 
 // Standard error gets the records from its level (warnings under --quiet);
@@ -129,12 +194,36 @@
   EXPECT_NE(err[0].find("level=WARN"), std::string::npos);
   ASSERT_EQ(file.size(), 2u);
   EXPECT_NE(file[0].find("level=INFO msg=\"compose gerado\""), std::string::npos);
+  EXPECT_NE(file[1].find("level=WARN msg=\"falha tolerada\""), std::string::npos);
   // An empty function takes the extra sink away, and the level given with it no longer counts:
   // Info is then disabled again.
   l.SetExtraSink({}, Level::Info);
   l.Info("depois");
   EXPECT_EQ(file.size(), 2u);
   EXPECT_FALSE(l.Enabled(Level::Info));
+  // The main sink goes on as before.
+  l.Warn("fim");
+  EXPECT_EQ(err.size(), 2u);
+}
+
+// SetLevel moves the main sink alone, the extra one keeps its level, and a record that both take
+// reads the same in each.
+TEST(Log, SetLevelLeavesTheExtraSinkAlone) {
+  std::vector<std::string> err, file;
+  Logger l(
+      Level::Info, [&](std::string_view s) { err.emplace_back(s); }, [] { return Noon(0); });
+  l.SetExtraSink([&](std::string_view s) { file.emplace_back(s); }, Level::Warn);
+  l.SetLevel(Level::Debug);
+  l.Debug("detalhe");
+  EXPECT_EQ(err.size(), 1u);
+  EXPECT_TRUE(file.empty());
+  l.SetLevel(Level::Error);
+  l.Warn("aviso");
+  EXPECT_EQ(err.size(), 1u);
+  l.Error("falha");
+  ASSERT_EQ(err.size(), 2u);
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file[1], err[1]);
 }
 
 // A path that cannot be read gives 0, which matches none of the expected modes, so a missing file
@@ -171,6 +260,9 @@
   EXPECT_EQ(base::ReadFile(path + ".1").value(), std::string(40, 'e') + "\n" + std::string(40, 'f') + "\n");
   EXPECT_EQ(base::ReadFile(path + ".2").value(), std::string(40, 'c') + "\n" + std::string(40, 'd') + "\n");
   EXPECT_FALSE(base::PathExists(path + ".3"));
+  // Rotation renames, so the older files stay private as well.
+  EXPECT_EQ(ModeOf(path + ".1"), 0600u);
+  EXPECT_EQ(ModeOf(path + ".2"), 0600u);
   EXPECT_EQ(ModeOf(path), 0600u);
 }
 
@@ -186,5 +278,39 @@
   EXPECT_EQ(base::ReadFile(target).value(), "");
 }
 
+// Two records of 41 bytes reach the limit of 82 without passing it, so only the third one moves
+// the file. With two files kept, .1 is the last.
+TEST(LogFile, FillsUpToTheLimitExactly) {
+  qor::testing::TempDir dir;
+  const std::string path = dir.path() + "/qorctl.log";
+  LogFile f(path, 82, 2);
+  for (char c : {'a', 'b'}) f.Append(std::string(40, c));
+  EXPECT_FALSE(base::PathExists(path + ".1"));
+  for (char c : {'c', 'd', 'e'}) f.Append(std::string(40, c));
+  EXPECT_EQ(base::ReadFile(path).value(), std::string(40, 'e') + "\n");
+  EXPECT_EQ(base::ReadFile(path + ".1").value(), std::string(40, 'c') + "\n" + std::string(40, 'd') + "\n");
+  EXPECT_FALSE(base::PathExists(path + ".2"));
+}
+
+TEST(LogFile, TwoWritersShareOneFile) {
+  qor::testing::TempDir dir;
+  const std::string path = dir.path() + "/qorctl.log";
+  LogFile a(path), b(path);
+  a.Append("um");
+  b.Append("dois");
+  a.Append("tres");
+  EXPECT_EQ(base::ReadFile(path).value(), "um\ndois\ntres\n");
+}
+
+// A regular file stands where the directory should be: the record is lost without an error.
+TEST(LogFile, LosesSilentlyWhatItCannotWrite) {
+  qor::testing::TempDir dir;
+  const std::string plain = dir.path() + "/plain";
+  ASSERT_TRUE(base::WriteFile(plain, "dados", 0644));
+  LogFile f(plain + "/qorctl.log");
+  EXPECT_NO_THROW(f.Append("time=x level=INFO msg=y"));
+  EXPECT_EQ(base::ReadFile(plain).value(), "dados");
+}
+
 }  // namespace
 }  // namespace qor::log
